The console test of zeldbuser claims that a typed password does not appear on the screen, but it can pass without looking. If the helper cannot open or read its console screen, the result is the same as an empty screen. The run with two different entries does not check the screen at all. A screen that cannot be read, or keys that cannot be queued, should make the test fail in a recognisable way. Both runs should check the screen, and the tests should prove that echoed typing would be noticed.

The promise under test is that a password typed on a real console leaves no trace on the screen. The helper typesPassword supports it by reading the screen after zeldbuser has ended and sending the text to standard error, where the test compares it. An absence is only worth asserting if the observation itself is known to have worked, and the present helper does not ensure that.

The cause is in how the screen is read. The string starts as 80 * 25 spaces, consoleFile("CONOUT$") is passed straight into ReadConsoleOutputCharacterA, and neither the return value nor count is examined. Spaces are then erased and a line feed is appended. A failed read therefore leaves the prefilled spaces in place, and they become exactly the text that stands for an empty screen.

Take the run that types S3cret twice and suppose that CONOUT$ cannot be opened. Under the present lines the 2000 spaces vanish, the helper writes "\n", and good.err is "Password: \nPassword again: \n\n", which is what the test expects. The helper also returns zeldbuser's exit code of 0, so the test passes although nobody looked at the screen. Under the new lines reportScreen returns false, the helper returns 94, and both the exit code check and the err check fail.

The second run has a different gap. It types one and two and checks the exit code and the stored password, but it ignores different.err. If zeldbuser echoed the entries on the way to refusing them, the helper would faithfully report onetwo or something similar, and no check would notice. The refusal is a separate path through the program, so it deserves the same look at the screen.

I cannot simply compare different.err with a full text, because it also carries the message about the refusal, and I do not want to guess its wording. With the present format, the screen part is just whatever precedes the last line feed, so it cannot be told apart from that message. I therefore give the screen line a label: an empty screen is reported as "Screen: \n". The second run can then check that err ends with exactly that, whatever the message says. The first run keeps its full comparison, with the label in place of the bare line feed.

Searching different.err for the typed words would be the obvious alternative, but it is fragile. A message about two entries that differ might well contain the word two, and the test would then fail for no good reason. The labelled suffix avoids that and is also stricter, since any character on the screen other than a space breaks it.

Checking the return values covers a read that fails, but it does not prove that typing would show up where the helper looks. For that I want a positive control. A second helper, echoesTyping, gets a console in the same way, queues keys with the same type function, and reads the line with ENABLE_ECHO_INPUT set. Its screen report has to be "Screen: S3cret\n". If the reading ever looks at the wrong place, this test fails even though the one about zeldbuser would still find its empty screen.

I considered having the control write text directly to the console with WriteConsoleA. That would only prove that output is readable. Reading with ReadConsoleA in line mode lets the console itself echo the queued records, which is precisely what must not happen to a password. It therefore exercises both ends that the two helpers share: the way keys get in and the way the screen comes out.

Both helpers need the same beginning and the same end, so newConsole and reportScreen hold those parts. The order matters at the beginning. The standard error handle must be fetched before the old console is dropped, because AllocConsole may replace the standard handles of the process. typesPassword already fetches its handles first, and echoesTyping has to do the same before it calls newConsole.

The region to read needs a decision too. A fixed 80 by 25 assumes a certain console size, and on a console 120 columns wide those 2000 cells end within the 17th row. reportScreen asks GetConsoleScreenBufferInfo and reads from the top-left corner to the bottom row of the window, at the full width of the buffer. With an 80 by 25 window and an 80-column buffer that is the same 2000 cells as now, and with 120 by 30 it is 3600. I do not read the whole buffer, since it can have thousands of rows of scrollback, and a single large request might hit limits of the console interface.

The count is compared with the number of cells requested, so a partial read is treated as a failure as well. The characters expected here are spaces and plain ASCII, where one cell gives one byte, so the comparison should hold in any code page that a test machine is likely to use. If the screen ever held double-byte characters, the count might differ, but then the screen would not be empty and the test ought to fail anyway.

type ignores the result of WriteConsoleInputA today. If a key were lost, zeldbuser would probably sit waiting for input until the helper gives up, and the exit code would be STILL_ACTIVE, which says little about the cause. Returning false from type and exiting with 93 names the real problem at once. newConsole likewise turns an unusable CONIN$ into the existing code 90, where at present only a failing AllocConsole produces it.

The helper's own codes stay at 90 and above, so they cannot be mistaken for zeldbuser's 0, 1 and 2. 90 remains no console, 93 means that keys were not queued, 94 that the screen was not read, and 95 that the control could not read its line. When the screen cannot be read, 94 deliberately takes precedence over zeldbuser's own code, because a successful write would otherwise hide the missing observation. The comments that describe the exit code and the screen text have to say this.

What the tests should pin down is then complete for this purpose: echoed typing is seen, a matching pair of entries leaves the screen empty, and a refused pair does too. The existing checks on the exit codes, on the name in good.out and on the stored password S3cret keep their expectations. I have not run any of this yet. The control is the part to watch first, since it depends on the console echoing records that carry only AsciiChar, and I expect it to do so in line mode.

@@ -3,8 +3,10 @@
  * stores is what ZelDBUserUtils reads back, that bad input, bad arguments or missing files leave
  * the old file as it was, and that a password typed on a real console is not echoed. Piped input
  * goes through runProgram. The console case goes through the helper child typesPassword, which
- * gets its own console, types the keys into it in advance and then starts zeldbuser on it. The
- * cases expect exit code 0 for written, 1 for refused and 2 for wrong usage.
+ * gets its own console, types the keys into it in advance and then starts zeldbuser on it. Its
+ * counterpart echoesTyping reads typed keys with the echo on, to prove that the screen check
+ * would notice them. The cases expect exit code 0 for written, 1 for refused and 2 for wrong
+ * usage; codes from 90 on are failures of the helpers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,18 @@
                          &inheritable, OPEN_EXISTING, 0, nullptr);
 }
 
+// Drops the helper's console and makes a new one, so the screen read later holds only what was
+// written there since. Returns its input, or INVALID_HANDLE_VALUE when there is none. Standard
+// handles that are still needed must be fetched before.
+HANDLE newConsole() {
+    ::FreeConsole();
+    return ::AllocConsole() ? consoleFile("CONIN$") : INVALID_HANDLE_VALUE;
+}
+
 // Queues one key-down record per character and no key-up records. Only the carriage return also
-// gets a virtual key code, VK_RETURN; every other character carries just AsciiChar.
-void type(HANDLE console, const std::string& text) {
+// gets a virtual key code, VK_RETURN; every other character carries just AsciiChar. False when a
+// record could not be queued.
+bool type(HANDLE console, const std::string& text) {
     for (const char c : text) {
         INPUT_RECORD key = {};
         key.EventType = KEY_EVENT;
@@ -56,8 +67,29 @@
         key.Event.KeyEvent.uChar.AsciiChar = c;
         key.Event.KeyEvent.wVirtualKeyCode = c == '\r' ? VK_RETURN : 0;
         DWORD written = 0;
-        ::WriteConsoleInputA(console, &key, 1, &written);
-    }
+        if (!::WriteConsoleInputA(console, &key, 1, &written) || written != 1) return false;
+    }
+    return true;
+}
+
+// Writes "Screen: ", what is on the console's screen without its spaces, and a line feed. False
+// when the screen could not be read, so that this is never taken for an empty screen.
+bool reportScreen(HANDLE report) {
+    const HANDLE console = consoleFile("CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    // From the top-left corner of the buffer to the bottom row of the window.
+    const DWORD cells =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom + 1);
+    std::string screen(cells, ' ');
+    DWORD count = 0;
+    if (!::ReadConsoleOutputCharacterA(console, screen.data(), cells, {0, 0}, &count) ||
+        count != cells) {
+        return false;
+    }
+    std::erase(screen, ' ');
+    const std::string line = "Screen: " + screen + "\n";
+    return ::WriteFile(report, line.data(), static_cast<DWORD>(line.size()), &count, nullptr);
 }
 
 }  // namespace
@@ -69,14 +101,12 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::FreeConsole();
-    // Drops the helper's console and makes a new one, so the screen read later holds only what
-    // zeldbuser wrote there; exit code 90 marks a failure to get the console.
-    if (!::AllocConsole()) return 90;
-    startup.hStdInput = consoleFile("CONIN$");
+    // Exit code 90 marks a failure to get the console, 93 keys that could not be typed.
+    startup.hStdInput = newConsole();
+    if (startup.hStdInput == INVALID_HANDLE_VALUE) return 90;
     // Both entries are typed before zeldbuser starts, and each ends with a carriage return, as
     // pressing Enter would.
-    type(startup.hStdInput, std::string(argv[2]) + "\r" + argv[3] + "\r");
+    if (!type(startup.hStdInput, std::string(argv[2]) + "\r" + argv[3] + "\r")) return 93;
     std::string command = "zeldbuser write \"" + std::string(argv[1]) + "\" user";
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA((programFolder() + "\\zeldbuser.exe").c_str(), command.data(), nullptr,
@@ -88,18 +118,34 @@
     // wait reports STILL_ACTIVE instead.
     DWORD exitCode = 92;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
-    // Reads 80 times 25 cells of the screen buffer, starting at its top-left corner.
-    std::string screen(80 * 25, ' ');
-    DWORD count = 0;
-    ::ReadConsoleOutputCharacterA(consoleFile("CONOUT$"), screen.data(), 80 * 25, {0, 0}, &count);
-    // Spaces are dropped, so an empty screen becomes just the "\n" appended next, which the test
-    // expects at the end of err.
-    std::erase(screen, ' ');
-    screen += "\n";
-    ::WriteFile(startup.hStdError, screen.data(), static_cast<DWORD>(screen.size()), &count,
-                nullptr);
+    // Without a look at the screen the run proves nothing, whatever zeldbuser answered.
+    if (!reportScreen(startup.hStdError)) return 94;
     // The helper exits with zeldbuser's own code, so the test sees 0, 1 or 2 directly.
     return static_cast<int>(exitCode);
+}
+
+// argv: what is typed. Reads it as a program that leaves the echo on, and shows what is on the
+// screen then. Exit codes as above, and 95 when the line could not be read.
+CHILD_MAIN(echoesTyping) {
+    const HANDLE report = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE input = newConsole();
+    if (input == INVALID_HANDLE_VALUE) return 90;
+    if (!type(input, std::string(argv[1]) + "\r")) return 93;
+    const DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    char line[80];
+    DWORD count = 0;
+    if (!::SetConsoleMode(input, mode) ||
+        !::ReadConsoleA(input, line, sizeof line, &count, nullptr)) {
+        return 95;
+    }
+    return reportScreen(report) ? 0 : 94;
+}
+
+// The control for the next test: an empty screen means something only if echoed keys are seen.
+TEST(Zeldbuser, ScreenCheckSeesWhatIsEchoed) {
+    const ChildResult echoed = runChild("echoesTyping", {"S3cret"});
+    EXPECT_EQ(echoed.exitCode, 0u);
+    EXPECT_EQ(echoed.err, "Screen: S3cret\n");
 }
 
 TEST(Zeldbuser, AsksOnAConsoleWithoutShowingWhatIsTyped) {
@@ -108,15 +154,17 @@
     const ChildResult good = runChild("typesPassword", {path, "S3cret", "S3cret"});
     EXPECT_EQ(good.exitCode, 0u);
     EXPECT_EQ(good.out, "user\n");
-    // The two prompts arrive through the inherited standard error; the last "\n" alone is the
-    // screen, which shows none of the typed password.
-    EXPECT_EQ(good.err, "Password: \nPassword again: \n\n") << "nothing on the screen";
+    // The two prompts arrive through the inherited standard error; the last line is the helper's
+    // report of the screen, which shows none of the typed password.
+    EXPECT_EQ(good.err, "Password: \nPassword again: \nScreen: \n") << "nothing on the screen";
     EXPECT_EQ(ZelDBUserUtils(path.c_str()).GetDBUserPassword(""), "S3cret");
 
     // Two different entries are refused with exit code 1, and the password from the first run
     // stays in the file.
     const ChildResult different = runChild("typesPassword", {path, "one", "two"});
     EXPECT_EQ(different.exitCode, 1u);
+    // The refusal is explained before the report, and shows neither entry on the screen.
+    EXPECT_TRUE(different.err.ends_with("Screen: \n")) << different.err;
     EXPECT_EQ(ZelDBUserUtils(path.c_str()).GetDBUserPassword(""), "S3cret");
 }
 
